When a page load never ends, the WebView tests should fail at that load. Today the fixture's wait records a failure, but the test body carries on against a view that is still loading, so later checks compare stale state and bury the real cause.

Several checks also read the delegate's first or last recorded line without knowing that one exists, so a view that reports nothing can crash the whole test program. A misbehaving view should fail just the test that catches it, with the recorded callbacks readable in the failure. Existing checks must not be loosened.

The comment in settle says that ASSERT makes a load that never ends stop the test there. That is not what ASSERT_TRUE does inside a helper. It records a fatal failure and executes a return, and that return leaves settle only. Control goes back to load, which has nothing after its settle call, and then to the test body, which runs its next statement as if the page had arrived.

The consequence is a misleading failure. Take a load whose answer never comes. Under the present lines runUntil gives up after its default of 10 real seconds, settle returns before it reaches drain, and the test goes on to compare titles and script results with whatever page was there before. The first failure in the output is the right one, but it is followed by others that are only its consequences. If the test loads again, it also replaces the load that hung.

The second weakness makes this worse. The tests for transport failures, unsupported schemes, reload, history and link following read events.front(), events[0], events[1] or events.back() with no check that the vector holds anything. On an empty std::vector these are undefined behaviour, typically a crash. A view that turned its loading state off without asking the delegate would then take down the test program, along with the results of every test that had not run yet.

For settle I considered three ways out. Wrapping every call in ASSERT_NO_FATAL_FAILURE is the textbook answer, but load and settle are used by nearly every test here, and one forgotten wrapper brings the problem back. Returning a bool has the same flaw, since a caller can ignore it. Throwing from settle fixes it in one place: GoogleTest catches an exception that leaves a test body, reports it as that test's failure, skips the rest of the body and still runs TearDown, so the fixture restores what it saved.

An exception carries only its message, so the message has to be useful. I build it from the delegate's recorded lines, because these tell how far the load got. For a request the server never answers, it reads "the load is still in progress; recorded so far:" followed by the ask line and "start loading", each on its own line. If nothing was recorded, it says " nothing" instead. The fixture's delegate pointer can be null when settle runs, because one test resets it before loading, so the loop over the events is guarded.

I want this behaviour pinned by a test, because the old comment shows how easily it is misjudged. A test that waits out the 10 seconds would be a poor trade, so settle takes the real-time limit as a parameter with 10 as its default. That is also the default of runUntil, so every existing call waits as long as it does today. The new test stalls a path, starts a load and expects settle(0.2) to throw std::runtime_error.

The same test then shows that the wait itself harms nothing. The view must still be loading after the throw, and once the server is released an ordinary settle must bring the load to its end with one finish and no failure. This matters because a helper that stopped the load on giving up would hide the state someone wants to look at. I do not check the answer's content there, since the point is only that the load ends as a page.

For the event checks, the simplest guard would be an ASSERT_FALSE on empty before each read. Comparing the whole vector is better wherever the load has already settled. An Events comparison cannot read out of range, it prints both lists when they differ, and it checks more than the first line did. For a reload of /count the expected list is the ask with type Reload, "start loading" and the finish line ending in "idle". Under the present check, a second start or a missing finish line gets past that expectation as long as the first line is right.

The transport test needs a little care with order. The error code depends on the platform, so the expected fail line is built from errors[0].code, and the ASSERT on errors.size() therefore has to come first. If that ASSERT fails, the event list would never be compared, so I print the events with the assertion's message. With a refused connection that gives, say, -1004, the record must be exactly the ask, "start loading" and "fail -1004 idle". An empty record now gives a size of 0 against 1 and an ordinary failure, where events[0] is undefined today.

Unsupported schemes follow a shorter path: the ask, then a fail line with kErrorUnsupportedURL, which is -1002, and no start. The full list states all of that at once. I keep the separate checks on the error code and on the start count, because they name the rule directly and removing them would gain nothing. Each keeps the URL in its message, so a failure inside the loop says which entry caused it.

The link test is the exception to the whole-list rule. Its check runs straight after followLink, before settle, because it shows that the delegate is asked during the call itself. Whether the start line is already there at that moment is something the delegate contract does not promise, so I do not want to fix it by accident. An ASSERT_FALSE on events.empty() in front of the existing front() comparison removes the undefined read and leaves the meaning of the check alone.

Nothing changes for a view that behaves: settle still drains the loop after loading turns off, and the same lines are expected as before, only in full. One detail remains around unwinding. When settle throws, locals of the test body are destroyed while delegate callbacks may still hold references to them. That is already the case when an ASSERT in a test body returns early, and TearDown probably releases the view before anything else can run those callbacks. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,20 @@
     EXPECT_TRUE(view->isLoading());
     settle();
   }
-  void settle() {
-    // ASSERT, so a load that never ends stops the test here instead of hanging; drain then
-    // delivers any callbacks still queued after loading turned off.
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+  void settle(double realSeconds = 10) {
+    // Thrown, not asserted: a failed ASSERT returns from this helper alone, and the test would go
+    // on against a load that is still out. GoogleTest reports the exception as the test's failure,
+    // skips the rest of the test body and still runs TearDown.
+    if (!runUntil([&] { return !view->isLoading(); }, realSeconds)) {
+      std::string told;
+      // The delegate may be gone: one test resets the fixture's pointer.
+      if (delegate) {
+        for (const auto& e : delegate->events) told += "\n  " + e;
+      }
+      throw std::runtime_error("the load is still in progress; recorded so far:" +
+                               (told.empty() ? std::string(" nothing") : told));
+    }
+    // Delivers any callbacks still queued after loading turned off.
     drain();
   }
 
@@ -484,16 +495,34 @@
   }
 }
 
+// The fixture's own wait: a load that does not end in time leaves the test body by an exception,
+// so no later check runs against a view that is still loading.
+TEST_F(WebViewTest, WaitingForALoadThatDoesNotEndThrows) {
+  server.stall("GET", "/slow");
+  view->loadRequest(WebView::requestWithURL(server.url("/slow")));
+  // A short real-time limit, since the answer is held until release.
+  EXPECT_THROW(settle(0.2), std::runtime_error);
+  // Giving up the wait does not touch the load itself.
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(delegate->count("fail"), 0u);
+  server.release();
+  // Once answered, the same load ends in the ordinary way.
+  settle();
+  EXPECT_EQ(delegate->count("finish"), 1u);
+  EXPECT_EQ(delegate->count("fail"), 0u);
+}
+
 TEST_F(WebViewTest, TransportFailuresAreReported) {
   // unusedPort gives a port nothing listens on, so the connection is refused.
   std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::unusedPort()) + "/x";
   load(refused);
-  EXPECT_EQ(delegate->events[0], "ask " + refused + " Other main");
-  EXPECT_EQ(delegate->events[1], "start loading");
-  ASSERT_EQ(delegate->errors.size(), 1u);
+  // Checked first, because the expected fail line below is built from the error.
+  ASSERT_EQ(delegate->errors.size(), 1u) << testing::PrintToString(delegate->events);
   // The error code depends on the platform, so the last line is compared with the code actually
   // reported.
-  EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(delegate->errors[0].code) + " idle");
+  EXPECT_EQ(delegate->events,
+            (Events{"ask " + refused + " Other main", "start loading",
+                    "fail " + std::to_string(delegate->errors[0].code) + " idle"}));
   EXPECT_EQ(delegate->errors[0].domain, net::kTransportErrorDomain);
   // A transport failure is not a cancellation.
   EXPECT_FALSE(delegate->errors[0].isCancelled());
@@ -519,7 +548,11 @@
     delegate->events.clear();
     delegate->errors.clear();
     load(url);
-    EXPECT_EQ(delegate->events.front(), "ask " + url + " Other main") << url;
+    // The whole record: the question, then the failure, with no start between them.
+    EXPECT_EQ(delegate->events,
+              (Events{"ask " + url + " Other main",
+                      "fail " + std::to_string(net::kErrorUnsupportedURL) + " idle"}))
+        << url;
     ASSERT_EQ(delegate->errors.size(), 1u) << url;
     EXPECT_EQ(delegate->errors[0].code, net::kErrorUnsupportedURL) << url;
     EXPECT_EQ(delegate->count("start"), 0u) << url;
@@ -663,8 +696,10 @@
   view->reload();
   EXPECT_TRUE(view->isLoading());
   settle();
-  // A reload is asked with the Reload navigation type.
-  EXPECT_EQ(delegate->events.front(), "ask " + server.url("/count") + " Reload main");
+  // A reload is asked with the Reload navigation type, then starts and finishes once like any
+  // other load.
+  EXPECT_EQ(delegate->events, (Events{"ask " + server.url("/count") + " Reload main", "start loading",
+                                      "finish " + server.url("/count") + " idle"}));
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("hit"), "2");
   // Reloading adds no history entry.
   EXPECT_FALSE(view->canGoBack());
@@ -683,8 +718,9 @@
   delegate->events.clear();
   view->goBack();
   settle();
-  // goBack asks with the BackForward type.
-  EXPECT_EQ(delegate->events.front(), "ask " + server.url("/a") + " BackForward main");
+  // goBack asks with the BackForward type, then starts and finishes the earlier page once.
+  EXPECT_EQ(delegate->events, (Events{"ask " + server.url("/a") + " BackForward main", "start loading",
+                                      "finish " + server.url("/a") + " idle"}));
   EXPECT_EQ(view->title(), "A");
   EXPECT_FALSE(view->canGoBack());
   ASSERT_TRUE(view->canGoForward());
@@ -704,6 +740,9 @@
   // A relative link resolves against /dir/start, giving /dir/other?q=1, and is asked as
   // LinkClicked.
   EXPECT_TRUE(view->followLink("other?q=1"));
+  // The question is asked inside followLink, so it is on record before the loop runs; without it
+  // there is no first line to read.
+  ASSERT_FALSE(delegate->events.empty());
   EXPECT_EQ(delegate->events.front(), "ask " + server.url("/dir/other?q=1") + " LinkClicked main");
   EXPECT_TRUE(view->isLoading());
   settle();
